The drum hit tests give both stereo channels the very same samples and look at channel 0 only. If the right channel came out silent, or carried the left channel's sound, they would still pass. A mono song is never put through the hit keeper here either. We want the tests to notice when a channel gets the wrong audio: the channels should differ, the timing, sample and sharpness checks should hold for each of them, and the keeper should also be tried on mono, with hits and with held notes. The existing checks must stay as strict as they are.

The tests build their input with HitTrack, which writes interleaved stereo by storing one value in both samples of a frame. The chord goes to `track[i * 2]` and `track[i * 2 + 1]` together, and the hit's noise is added to both in the same way. So the left and right channels are identical in every test that starts from this function.

The helpers that judge the result then read the left channel only. Sharpness sums `x[i * 2]` squared, FirstLoud compares `x[i * 2]` with 0.1, and the sample comparison in the first test is between `output[(expected + i) * 2]` and `input[(hit + i) * 2]`. The right channel of the output is never compared with anything, except indirectly where the engine test compares two runs with each other.

These two facts together hide a whole class of mistakes. HitKeeper works on interleaved audio with a channel count given at construction, so a wrong stride or a wrong channel offset is a natural way for it to break. Checking the right channel alone would catch silence there, but not a swap, because both channels hold the same numbers. The channels have to differ and both have to be checked.

A small example shows it. Suppose an input frame inside a hit has the value 0.3 and a faulty keeper writes the left sample into both channels. Today the input frame is 0.3 and 0.3, the output frame is 0.3 and 0.3, and only the first value is looked at, so the test passes. With the right channel at half level the input frame is 0.3 and 0.15. The faulty output is still 0.3 and 0.3, so the comparison for channel 1 fails on 0.3 against 0.15.

I make the right channel a scaled copy of the left instead of giving it a different sound. The hits then begin at the same frame in both channels, so one list of onsets still describes the whole track, and the expected output frame is the same for each channel. A factor of 0.5 is exact in floating point, so the right channel adds no rounding of its own. The left channel keeps level 1, which means its input samples are what they are today.

The choice of 1 and 0.5, and not something louder than 1, is deliberate. FirstLoud has a fixed threshold of 0.1, and in the engine test it starts looking 50 ms before the hit is due. A louder channel could push the engine's smeared sound ahead of the hit over that threshold and fail for a reason that has nothing to do with channels. A quieter one cannot do that so easily, and a hit that starts at up to 0.25 in the right channel still crosses 0.1 readily.

The keeper finds hits by comparing a block with the blocks before it, as its header describes, so a lower overall level should not change which hits are found. It keeps one last sample for the detector, not one per channel, so it probably mixes the channels first. Two channels of the same sign and shape do not cancel in such a mix. This is an inference, so the tests still have to be run against the real keeper.

For the structure, I let HitTrack produce a single channel and interleave it afterwards, with one level per channel. The alternative is to pass a channel count into HitTrack and multiply every index by it, but then the code for held notes and for entering notes would need the same index arithmetic. With a single-channel track each of these places works on plain frame numbers, and only one small function builds the interleaved layout.

The reverse step is a function that takes one channel back out of interleaved audio. Sharpness and FirstLoud then work on a single channel and index by frame, and neither needs a channel argument. The copy costs a little memory in a test, which I accept in exchange for comparisons that read `out[expected + i]` against `in[hit + i]`.

The held-notes case needs care when it moves to frame numbers. Today the loop starts at index `kHitSpacing * 2` and uses `i / 2` as the frame, so its first frame is 22050. The new loop starts at `kHitSpacing`, which is the same frame, and uses `i` directly. At 330 Hz half a second is 165 whole cycles, so each note still starts at a zero crossing, and the gate at half of `kHitSpacing` still silences it for the second quarter of a second.

Mono comes in through the table of cases in the first test. Each row now names the channel levels as well, the five present rows use stereo, and two further rows use mono: one with hits at 2.0 output frames per input frame, and one with held notes at the same ratio. The channel count for the keeper and for the offsets into `input` and `output` follows from the levels. For a hit at input frame 22050 the expected output frame is 44100 in both layouts, but the sample offset is 88200 in stereo and 44100 in mono, so a fixed stride of two would show up.

In the same test, every hit is checked once per channel. For rows that are inactive or have held notes, each channel must stay below the threshold to the end of the output. For the others, the first loud frame must match the input of that same channel, and the first 40 ms must be the input's exact samples. I add the channel number to the trace, since otherwise a failure would not say which side went wrong.

The test for held and entering notes counts hits only, so it needs no loop over channels. It still changes, because its tracks are now single-channel and the keeper there is built for `kChannels`. I interleave each track with the stereo levels before cutting the lead from it, so the lead and the song have the same balance. The expected counts of 0, 0, 0 and 4 stay as they are.

The engine test keeps its stereo input and its two tempos for both engines, and gains the loop over channels around the onset and sharpness checks. Its tolerances of 1 ms and 0.8 do not move. Sharpness is a ratio of energies within one channel, so halving the level leaves the input's figure the same up to rounding, and the limit is equally strict for both sides. I keep mono out of this test because it would add further runs of the real engines, while the channel handling at issue belongs to the keeper.

@@ -18,15 +18,20 @@
 constexpr int kChannels = 2;
 constexpr long kHitSpacing = kRate / 2;
 
+// The level of each channel of a track. The kChannels levels of kStereo differ, so that one
+// channel's sound in the other's place shows.
+const std::vector<float> kMono{1.0f};
+const std::vector<float> kStereo{1.0f, 0.5f};
+
 // Noise hits ringing out over 10 ms, every half second from half a second on, over `bed`
-// (a held chord's level, 0 for none); interleaved stereo.
+// (a held chord's level, 0 for none); a single channel, for Interleaved to spread.
 std::vector<float> HitTrack(int hits, float bed, std::vector<long>* at = nullptr) {
-    std::vector<float> track(static_cast<std::size_t>(kHitSpacing * (hits + 1)) * kChannels);
-    for (std::size_t i = 0; i < track.size() / kChannels; ++i) {
+    std::vector<float> track(static_cast<std::size_t>(kHitSpacing * (hits + 1)));
+    for (std::size_t i = 0; i < track.size(); ++i) {
         const double t = double(i) / kRate;
         const float chord = bed * float(std::sin(2 * std::numbers::pi * 220 * t) +
                                         std::sin(2 * std::numbers::pi * 277.2 * t));
-        track[i * 2] = track[i * 2 + 1] = chord;
+        track[i] = chord;
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1, 1);
@@ -35,27 +40,44 @@
         if (at) at->push_back(start);
         for (long i = 0; i < kRate / 10; ++i) {
             const float v = 0.5f * std::exp(-float(i) / (0.01f * kRate)) * noise(random);
-            track[(start + i) * 2] += v;
-            track[(start + i) * 2 + 1] += v;
+            track[start + i] += v;
         }
     }
     return track;
 }
 
-// First 10 ms of a hit's energy over the next 90 ms, channel 0.
+// The single-channel `track` in as many interleaved channels as there are `levels`, each at its
+// own level.
+std::vector<float> Interleaved(const std::vector<float>& track, const std::vector<float>& levels) {
+    std::vector<float> interleaved;
+    interleaved.reserve(track.size() * levels.size());
+    for (const float sample : track)
+        for (const float level : levels) interleaved.push_back(sample * level);
+    return interleaved;
+}
+
+// Channel `channel` alone of interleaved audio of `channels` channels.
+std::vector<float> Channel(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> samples(interleaved.size() / channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = interleaved[i * channels + channel];
+    return samples;
+}
+
+// First 10 ms of a hit's energy over the next 90 ms, in one channel's samples.
 double Sharpness(const std::vector<float>& x, long at) {
     auto energy = [&](long from, long frames) {
         double sum = 0;
-        for (long i = from; i < from + frames; ++i) sum += double(x[i * 2]) * x[i * 2];
+        for (long i = from; i < from + frames; ++i) sum += double(x[i]) * x[i];
         return sum;
     };
     return energy(at, kRate / 100) / energy(at + kRate / 100, kRate * 9 / 100);
 }
 
-// The first frame from `from` louder than a tenth of full scale, channel 0.
+// The first frame from `from` louder than a tenth of full scale, in one channel's samples.
 long FirstLoud(const std::vector<float>& x, long from) {
-    for (long i = std::max(0L, from); i < long(x.size() / 2); ++i)
-        if (std::fabs(x[i * 2]) > 0.1f) return i;
+    for (long i = std::max(0L, from); i < long(x.size()); ++i)
+        if (std::fabs(x[i]) > 0.1f) return i;
     return -1;
 }
 
@@ -66,54 +88,65 @@
         double outputPerInput;
         bool active;
         bool held;
-    } cases[] = {{2.0, true, false},
-                 {4.0 / 3, true, false},
-                 {0.8, true, false},
-                 {2.0, false, false},
-                 {2.0, true, true}};
+        const std::vector<float>& levels;
+    } cases[] = {{2.0, true, false, kStereo},
+                 {4.0 / 3, true, false, kStereo},
+                 {0.8, true, false, kStereo},
+                 {2.0, false, false, kStereo},
+                 {2.0, true, true, kStereo},
+                 {2.0, true, false, kMono},
+                 {2.0, true, true, kMono}};
     for (const auto& c : cases) {
+        const int channels = int(c.levels.size());
         SCOPED_TRACE(testing::Message() << c.outputPerInput << (c.active ? "" : ", inactive")
-                                        << (c.held ? ", held notes" : ""));
+                                        << (c.held ? ", held notes" : "")
+                                        << ", channels: " << channels);
         std::vector<long> hits;
-        std::vector<float> input = HitTrack(4, 0, &hits);
+        std::vector<float> track = HitTrack(4, 0, &hits);
         if (c.held)
-            for (std::size_t i = kHitSpacing * 2; i < input.size(); ++i)
-                input[i] = 0.3f *
-                           float(std::sin(2 * std::numbers::pi * 330 * double(i / 2) / kRate)) *
-                           (long(i / 2) % kHitSpacing < kHitSpacing / 2 ? 1.0f : 0.0f);
-        const long inputFrames = long(input.size() / kChannels);
-        HitKeeper keeper(kRate, kChannels);
+            for (std::size_t i = kHitSpacing; i < track.size(); ++i)
+                track[i] = 0.3f *
+                           float(std::sin(2 * std::numbers::pi * 330 * double(i) / kRate)) *
+                           (long(i) % kHitSpacing < kHitSpacing / 2 ? 1.0f : 0.0f);
+        const std::vector<float> input = Interleaved(track, c.levels);
+        const long inputFrames = long(track.size());
+        HitKeeper keeper(kRate, channels);
         keeper.Restart(nullptr, 0);
         keeper.SetActive(c.active);
         // Output of an engine that made silence, taken as the input goes in, 4096 frames behind
         // (the engines' start-up delay is about that).
         const long outputFrames = std::lround(inputFrames * c.outputPerInput);
-        std::vector<float> output(static_cast<std::size_t>(outputFrames) * kChannels, 0.0f);
+        std::vector<float> output(static_cast<std::size_t>(outputFrames) * channels, 0.0f);
         constexpr int kBlock = 1024;
         long retrieved = 0;
         for (long fed = 0; fed < inputFrames; fed += kBlock) {
             const int frames = int(std::min<long>(kBlock, inputFrames - fed));
-            keeper.Feed(&input[fed * kChannels], frames, fed * c.outputPerInput, c.outputPerInput);
+            keeper.Feed(&input[fed * channels], frames, fed * c.outputPerInput, c.outputPerInput);
             const long ready = std::min(outputFrames, std::lround((fed - 4096) * c.outputPerInput));
             if (ready > retrieved) {
-                keeper.Apply(&output[retrieved * kChannels], int(ready - retrieved), retrieved);
+                keeper.Apply(&output[retrieved * channels], int(ready - retrieved), retrieved);
                 retrieved = ready;
             }
         }
-        keeper.Apply(&output[retrieved * kChannels], int(outputFrames - retrieved), retrieved);
+        keeper.Apply(&output[retrieved * channels], int(outputFrames - retrieved), retrieved);
 
         EXPECT_EQ(keeper.HitsFound(), c.active ? 4 : 0);
-        for (long hit : hits) {
-            const long expected = std::lround(hit * c.outputPerInput);
-            if (!c.active || c.held) {
-                EXPECT_EQ(FirstLoud(output, expected - kRate / 10), -1);
-                continue;
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<float> in = Channel(input, channels, channel);
+            const std::vector<float> out = Channel(output, channels, channel);
+            for (long hit : hits) {
+                const long expected = std::lround(hit * c.outputPerInput);
+                if (!c.active || c.held) {
+                    EXPECT_EQ(FirstLoud(out, expected - kRate / 10), -1);
+                    continue;
+                }
+                EXPECT_EQ(FirstLoud(out, expected - kRate / 10),
+                          FirstLoud(in, hit) - hit + expected);
+                // Unstretched from the onset through the hold: the channel's very samples.
+                for (long i = 0; i < kRate / 25; ++i)
+                    ASSERT_EQ(out[expected + i], in[hit + i]) << i;
             }
-            EXPECT_EQ(FirstLoud(output, expected - kRate / 10),
-                      FirstLoud(input, hit) - hit + expected);
-            // Unstretched from the onset through the hold: the input's very samples.
-            for (long i = 0; i < kRate / 25; ++i)
-                ASSERT_EQ(output[(expected + i) * 2], input[(hit + i) * 2]) << i;
         }
     }
 }
@@ -122,18 +155,16 @@
     // A note entering the chord every half second and held for 0.4 s, swelling in over
     // `attack` seconds.
     auto withNotes = [](std::vector<float> track, double attack) {
-        for (std::size_t i = 0; i < track.size() / 2; ++i) {
+        for (std::size_t i = 0; i < track.size(); ++i) {
             const double t = double(i % kHitSpacing) / kRate;
             const double level = t < 0.4 ? std::min(1.0, t / attack) : 0.0;
-            const float v = float(0.3 * level * std::sin(2 * std::numbers::pi * 330 * t));
-            track[i * 2] += v;
-            track[i * 2 + 1] += v;
+            track[i] += float(0.3 * level * std::sin(2 * std::numbers::pi * 330 * t));
         }
         return track;
     };
     const struct {
         const char* what;
-        std::vector<float> input;
+        std::vector<float> track;
         int hits;
     } cases[] = {
         {"a held chord", HitTrack(0, 0.2f), 0},
@@ -143,12 +174,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<float> input = Interleaved(c.track, kStereo);
         // The song before frame 0 was as loud as what follows.
-        const std::vector<float> lead(c.input.begin() + kRate / 10 * 2,
-                                      c.input.begin() + kRate / 5 * 2);
+        const std::vector<float> lead(input.begin() + kRate / 10 * kChannels,
+                                      input.begin() + kRate / 5 * kChannels);
         HitKeeper keeper(kRate, kChannels);
         keeper.Restart(lead.data(), int(lead.size() / 2));
-        keeper.Feed(c.input.data(), int(c.input.size() / 2), 0, 2.0);
+        keeper.Feed(input.data(), int(c.track.size()), 0, 2.0);
         EXPECT_EQ(keeper.HitsFound(), c.hits);
     }
 }
@@ -177,13 +209,18 @@
         for (const double tempo : {0.5, 0.75}) {
             SCOPED_TRACE(testing::Message() << "engine " << kind << ", tempo " << tempo);
             std::vector<long> hits;
-            const std::vector<float> input = HitTrack(4, 0.02f, &hits);
+            const std::vector<float> input = Interleaved(HitTrack(4, 0.02f, &hits), kStereo);
             const std::vector<float> output = Stretched(kind, tempo, input, 1024);
-            for (long hit : hits) {
-                const long expected = std::lround(hit / tempo);
-                const long onset = FirstLoud(output, expected - kRate / 20);
-                EXPECT_NEAR(onset, expected + FirstLoud(input, hit) - hit, kRate / 1000);
-                EXPECT_GE(Sharpness(output, expected), 0.8 * Sharpness(input, hit));
+            for (int channel = 0; channel < kChannels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                const std::vector<float> in = Channel(input, kChannels, channel);
+                const std::vector<float> out = Channel(output, kChannels, channel);
+                for (long hit : hits) {
+                    const long expected = std::lround(hit / tempo);
+                    const long onset = FirstLoud(out, expected - kRate / 20);
+                    EXPECT_NEAR(onset, expected + FirstLoud(in, hit) - hit, kRate / 1000);
+                    EXPECT_GE(Sharpness(out, expected), 0.8 * Sharpness(in, hit));
+                }
             }
             std::vector<float> fedAhead = Stretched(kind, tempo, input, 8192);
             fedAhead.resize(std::min(fedAhead.size(), output.size()));
